Looking up a dictionary value by an ASCII key disagrees with what the reader says the key is. A one-byte text ends at its first zero byte when it is read, but lookups compare the full stored length, so an entry whose key reads as "name" is not found under "name" if bytes follow a zero. Lookups by ASCII key, direct or through a KeyIndex, should match one-byte keys by the text they read as. The first of several keys that read alike should win, and a searched key containing a zero byte should match no one-byte key.

The reader has two ideas of where a one-byte text ends. In `text()`, `std::memchr` looks for a zero byte within `object->count` bytes, and the string stops there even when the stored count goes further. `keyIs` ignores that rule: for a `typeAscii` key it requires `object->count == asciiKey.size()` and then compares all the stored bytes. The key that a caller reads and the key that a caller can search for are therefore different whenever a zero byte sits inside the stored range.

`KeyIndex` repeats the mismatch on its own. `build()` hashes `key->count` bytes and treats two keys as duplicates only when their stored counts and all their bytes are equal. `KeyIndex::value` hashes `asciiKey` and again demands `key.count == asciiKey.size()`. Mending only `keyIs` would be worse than leaving it, because the header promises that an index answers as `reader.value(dictionary(), asciiKey)` does, and the two paths would then give different results for the same dictionary.

Take a key stored as the six bytes 0x6E 0x61 0x6D 0x65 0x00 0x78. `text()` finds the zero at position 4 and returns "name". A search for "name" through `keyIs` compares 6 with 4 and fails. Through the index, `build()` hashes six bytes while the lookup hashes four, so the probe will probably start at another slot, and even if it reaches the right one, the count test rejects the key. With the new code the key measures 4 in both paths, its four bytes match, and in the index both sides hash the same four bytes.

The remedy is to state the rule once. I move the search for the zero byte out of `text()` into a small helper, `textLength`, beside `hashOf`, and use it for reading, scanning, hashing and comparing. `text()` returns what it returns today, since the helper gives the same length. The alternative is to shorten the stored `count` while the object table is read, but that field comes from the file and other code probably relies on it as the extent of the body. Building a `QString` for every ASCII key would also give the right answer, but `keyIs` avoids that on purpose to keep scans cheap.

The scan stays cheap in the common case. `keyIs` first checks that `object->count` is at least `asciiKey.size()`, because a key stored shorter than the searched one cannot match, and only then looks for a zero. `std::memcmp` runs only when the measured length equals the searched length, so it never reads beyond the stored text.

Duplicates need the same care. Suppose a dictionary holds the six-byte key above first and a plain four-byte "name" later. Today a search for "name" passes over the first entry and returns the value of the second. Both keys read as "name", and the rule is that the first of equal keys wins, so the answer becomes the first entry's value. In `build()` the duplicate test must therefore compare measured lengths too; the later key is then recognised as a duplicate and does not take a slot.

Two edge cases follow from the rule. A key whose first byte is zero measures 0 and is found by an empty search key, which agrees with the empty text it reads as. A search key that itself contains a zero byte can match a stored key with identical bytes today, but no longer matches any one-byte key, because a measured length never extends past a zero. UTF-16 keys are not touched: `keyIs` still compares them through `text()`, which cuts only one-byte texts at a zero.

`structureProblem` is documented to report a key that holds a zero character, so data that passes that check sees no difference. It is a separate call, though, and the reader should agree with itself without it. A test should pin the six-byte key being found as "name" by both `value` and a `KeyIndex`, in a dictionary large enough to be hashed, and the first entry winning when a plain "name" follows it.

@@ -45,6 +45,15 @@
         hash = (hash ^ bytes[i]) * 16777619u;
     }
     return hash;
+}
+
+// The length of a one-byte text as it reads: up to its first zero byte, even when the stored count
+// goes further. Reading a text and matching a key both measure by it, so that a key is found under
+// the text it reads as.
+std::size_t textLength(const unsigned char* bytes, std::size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : count;
 }
 
 }  // namespace
@@ -453,11 +462,9 @@
         return {};
     }
     if (object->type == typeAscii) {
-        const char* bytes = reinterpret_cast<const char*>(m_bytes + object->body);
-        // The text ends at the first zero byte, even when the stored count goes further.
-        const void* zero = std::memchr(bytes, 0, object->count);
-        const qsizetype length = zero != nullptr ? static_cast<const char*>(zero) - bytes : static_cast<qsizetype>(object->count);
-        return QString::fromUtf8(bytes, length);
+        const unsigned char* bytes = m_bytes + object->body;
+        const auto length = static_cast<qsizetype>(textLength(bytes, object->count));
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
     }
     if (object->type != typeUtf16) {
         return {};
@@ -536,7 +543,7 @@
 }
 
 // An ASCII key is compared byte by byte without building a string, which keeps a scan over many
-// keys cheap.
+// keys cheap. As in text(), such a key ends at its first zero byte.
 bool OrvBinaryPlistReader::keyIs(Ref key, std::string_view asciiKey) const
 {
     const Object* object = this->object(key);
@@ -544,7 +551,12 @@
         return false;
     }
     if (object->type == typeAscii) {
-        return object->count == asciiKey.size() && std::memcmp(m_bytes + object->body, asciiKey.data(), asciiKey.size()) == 0;
+        // A key stored shorter than the one sought cannot match, so it is not searched for a zero.
+        if (object->count < asciiKey.size()) {
+            return false;
+        }
+        const unsigned char* bytes = m_bytes + object->body;
+        return textLength(bytes, object->count) == asciiKey.size() && std::memcmp(bytes, asciiKey.data(), asciiKey.size()) == 0;
     }
     // The count may exceed the key's length and still match, because text() drops unpaired
     // surrogates; a shorter one cannot match, so no string is built for it.
@@ -615,13 +627,17 @@
             return;
         }
         const unsigned char* bytes = reader.m_bytes + key->body;
-        std::uint32_t slot = hashOf(bytes, key->count) & m_mask;
+        // Only the bytes that read as text are hashed and compared, so keys that read alike count
+        // as equal here just as they do in the scan.
+        const std::size_t length = textLength(bytes, key->count);
+        std::uint32_t slot = hashOf(bytes, length) & m_mask;
         bool duplicate = false;
         while (m_slots[slot] != 0 && !duplicate) {
             const Object* other = reader.object(reader.reference(*dict, m_slots[slot] - 1));
+            const unsigned char* otherBytes = reader.m_bytes + other->body;
             // Hashes are not stored, so a taken slot is compared by its bytes; a different key
             // there only moves the probe on to the next slot.
-            duplicate = other->count == key->count && std::memcmp(reader.m_bytes + other->body, bytes, key->count) == 0;
+            duplicate = textLength(otherBytes, other->count) == length && std::memcmp(otherBytes, bytes, length) == 0;
             slot = (slot + 1) & m_mask;
         }
         // The first of equal keys is the one found.
@@ -647,7 +663,8 @@
     for (std::uint32_t slot = hashOf(bytes, asciiKey.size()) & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
         const std::uint32_t entry = m_slots[slot] - 1;
         const Object& key = reader.m_objects[reader.reference(dict, entry)];
-        if (key.count == asciiKey.size() && std::memcmp(reader.m_bytes + key.body, bytes, asciiKey.size()) == 0) {
+        const unsigned char* keyBytes = reader.m_bytes + key.body;
+        if (textLength(keyBytes, key.count) == asciiKey.size() && std::memcmp(keyBytes, bytes, asciiKey.size()) == 0) {
             return reader.reference(dict, std::uint64_t{dict.count} + entry);
         }
     }
